When the component manager cannot be loaded at start-up, the message always says the file was not found and gives a bare error number. That misleads when the file is there but the loader rejects it, when the path is too long to be tried, when KxOrb64 lacks its final '/', or when just the other build (debug or release) is installed. Please have the message explain these four cases in extra text after the error code. The present wording, the error code and how the path is formed should stay as they are, and a plainly missing file needs no extra text.

The load failure ends in one message: "The file:  ...  was not found", followed by "System Error code is:" and a number. Every way of ending up with a null hLib gets that same wording. For a file that really is missing this is fine, but for the other causes the sentence is either wrong or leaves out the one fact that would help. The process ends at this point, so this text is probably all that the person starting the application gets to work with.

The most misleading case is a library that exists but does not load. It may be damaged, or it may depend on another library that is absent. LoadErrorCode falls back to ENOEXEC when the file is readable and errno was left at zero, and otherwise passes on whatever errno holds. With an absent dependency that number is probably ENOENT, which seems to confirm that the component manager itself is missing. dlopen leaves a precise explanation in dlerror, and the present code never reads it.

The second case is the path length. When csPath.size() is not below kKxPathBufferSize, dlopen is not called at all and iError keeps its initial ENAMETOOLONG. The message still claims that the file was not found, although nobody looked for it. Giving the actual length and the accepted maximum, kKxPathBufferSize - 1, makes the cause obvious without having to look up an error number.

The third case comes from how the path is formed. The value of KxOrb64 is used as it stands and is expected to end with '/'. With KxOrb64 set to /opt/orb and the release build requested, csPath becomes /opt/orbKernel/Lib/CkxCompManagerR.dll. Today the message shows that path, says it was not found and normally gives code 2 on Linux. With the new text it goes on to say that KxOrb64 does not end with '/' and repeats the value /opt/orb, so the reader does not have to spot the fused directory name.

I considered inserting the missing '/' instead of reporting it. The headers document the path as a plain concatenation, and a value that is deliberately a prefix, such as /opt/orb-, works under that rule today. Inserting a separator would send such a setup to a different file. A line in the failure text changes nothing for a start-up that succeeds, so I prefer to explain the mistake and leave the path rule alone.

The fourth case is asking for one build when the other is installed. If bDebugVersion is true and just CkxCompManagerR.dll is in the directory, the present text names CkxCompManagerD.dll and stops there. I can check for the other file name under the same root and say that the release build is there. Loading it automatically would be wrong, because the caller chose the build explicitly. To name both files without writing the concatenation twice, I move it into ComponentManagerFile, which takes the root and the build. It joins the same pieces in the same order, so csPath comes out the same as now.

The explanation itself goes into LoadFailureDetail, which returns further message lines or an empty string. It checks the length first, because no loader text exists in that case. Then it asks with F_OK whether the file exists. If it does, the loader's text is the relevant answer and the hints about the root or the other build would only distract. I use F_OK and not R_OK so that a file that exists but cannot be read also gets the loader's reason. The two remaining hints apply to a path that cannot be found, and both can appear together.

Order matters around dlopen. LoadErrorCode reads errno as its first step, so it has to run before dlerror, which may allocate memory and disturb errno. The text from dlerror is then copied into a std::string straight away, because the pointer belongs to the loader and a later call can invalidate it. A null answer leaves the string empty, and no loader line is written in that case. Reading back() on the root is safe, since the header documents a KxOrb64 shorter than 2 characters as a separate failure.

As a second example, take KxOrb64 set to /opt/orb/ and a CkxCompManagerR.dll that is really a text file. The present output says that /opt/orb/Kernel/Lib/CkxCompManagerR.dll was not found and gives an error code. The new output keeps those lines and adds that the file exists but the loader refused it, followed by the loader's own words, which on glibc are probably about an invalid ELF header or a file that is too short.

The existing wording stays as a prefix, so a check that searches for it still matches. A test should pin down one start-up per case: an unloadable file, an overlong path, a root without '/', and a directory holding just the other build. It should also verify that a missing file, with a proper root and no other build present, produces no text after the error code. The loader's words differ between systems, so the test should match my lead-in and not the rest of that line.

@@ -52,6 +52,12 @@
   std::exit(1);
 }
 
+// The file of the component manager's debug or release build. The root (the
+// value of KxOrb64) is used as it stands: it is expected to end with '/'.
+std::string ComponentManagerFile(const std::string& csRoot, bool bDebug) {
+  return csRoot + "Kernel/" + "Lib/" + (bDebug ? "CkxCompManagerD.dll" : "CkxCompManagerR.dll");
+}
+
 // The path the component manager was loaded from, for the messages.
 std::string& ComponentManagerPath() {
   static std::string csPath;
@@ -66,6 +72,35 @@
   return iError != 0 ? iError : ENOEXEC;
 }
 
+// What more is known about a component manager that could not be loaded, as
+// further lines of the message, each begun with a line break; empty when
+// there is nothing to add. `csLoaderText` is what the loader said, empty when
+// it was not asked or gave no reason.
+std::string LoadFailureDetail(const std::string& csRoot, const std::string& csPath,
+                              const std::string& csLoaderText) {
+  if (csPath.size() >= kKxPathBufferSize) {
+    return "\nThe path has " + std::to_string(csPath.size()) + " characters, at most " +
+           std::to_string(kKxPathBufferSize - 1) + " are accepted";
+  }
+  if (access(csPath.c_str(), F_OK) == 0) {
+    // The file is there: only the loader knows what is wrong with it.
+    if (csLoaderText.empty()) return "";
+    return "\nThe file exists, but the loader refused it:  " + csLoaderText;
+  }
+
+  std::string csDetail;
+  if (csRoot.back() != '/') {
+    csDetail += "\nThe value of KxOrb64 does not end with '/':  " + csRoot;
+  }
+  const std::string csOther = ComponentManagerFile(csRoot, !bDebugVersion);
+  if (access(csOther.c_str(), F_OK) == 0) {
+    csDetail += bDebugVersion ? "\nThe debug build was requested, but the release build is there:  "
+                              : "\nThe release build was requested, but the debug build is there:  ";
+    csDetail += csOther;
+  }
+  return csDetail;
+}
+
 // Loads the component manager once; only returns when it is loaded.
 void LoadComponentManager() {
   if (iKxCompMan != KxCompManNotTried) return;
@@ -78,20 +113,25 @@
                 "For example:  E:\\ORB\\");
   }
 
-  // The value is used as it stands: it is expected to end with '/'.
-  std::string csPath = std::string(csRoot) + "Kernel/" + "Lib/" +
-                       (bDebugVersion ? "CkxCompManagerD.dll" : "CkxCompManagerR.dll");
+  const std::string csPath = ComponentManagerFile(csRoot, bDebugVersion);
+  std::string csLoaderText;
   void* hLib = nullptr;
   int iError = ENAMETOOLONG;
   if (csPath.size() < kKxPathBufferSize) {
     errno = 0;
     hLib = dlopen(csPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (hLib == nullptr) iError = LoadErrorCode(csPath);
+    if (hLib == nullptr) {
+      // First the code: it reads errno, which dlerror may change.
+      iError = LoadErrorCode(csPath);
+      const char* csText = dlerror();
+      if (csText != nullptr) csLoaderText = csText;
+    }
   }
   if (hLib == nullptr) {
     FailStartUp(KxCompManNotLoadable, "Tarvex Components Manager NOT FOUND !!",
                 "The file:  " + csPath +
-                    "  was not found\nSystem Error code is:  " + std::to_string(iError));
+                    "  was not found\nSystem Error code is:  " + std::to_string(iError) +
+                    LoadFailureDetail(csRoot, csPath, csLoaderText));
   }
   hCompMan = hLib;
   ComponentManagerPath() = csPath;
